The "Largest Files" page lists the biggest files beneath the current folder, but it never says what they amount to together. A user deciding whether clearing them is worthwhile has to add up the rows and compare the result with the folder's size by hand.

Show the combined size of the listed files near the title, along with their share of the folder, in words and as a thin bar. The figures must keep up when the list changes or the folder is measured again. While the folder is being measured, show the combined size alone, because its total is then out of date.

The card on this page has a title row with the refresh button, a divider and then the list. Nothing in it adds the listed files up. The view model already has both figures needed: `largestFiles()` carries a size per file, and `currentTotal()` is the sum of the current level's sizes. The page simply never puts them together.

The page's connections show why this cannot just be another line of text filled in alongside the title. `showLargest` is connected to `largestFilesChanged` and `isLoadingLargestChanged`. A share of the folder also depends on the folder's total, which arrives with `stackChanged`, and on whether a measurement is running, which `isScanningChanged` reports. After a move to the Trash the folder is measured again, and that new total can arrive without any change to the list.

I could connect those two signals to `showLargest` as well, but that would refill the model and refit the list for a change that concerns one line of text. I prefer a small widget, `LargestShare`, which keeps the view model pointer and recomputes only its own text and bar in `showShare`. It lives in an anonymous namespace in this source file, so the panel's declaration stays as it is. The constructor connects it to the three signals that matter, next to the page's other connections.

It goes directly under the title row and above the divider. A foot under the rows would be the other natural spot, but the storage lists grow to the full height of their rows and the screen scrolls instead. With up to fifty files, a foot would usually be out of sight. To make the title and the new line read as one heading, I reduce the title row's bottom margin from 8 to 4 and give the new widget 8 pixels below its bar.

For the arithmetic I build a `FolderSizeNode` from the sum, because that type already offers `formattedSize()` and `fraction()`. `fraction()` is declared to return a value between 0 and 1, and 0 for a total of 0 or less. This settles two awkward cases: a folder with no measured total gets no share, and files that have grown since the folder was measured cannot produce more than 100%.

Take listed files of 300, 150 and 50 bytes in a folder whose total is 2000. At present the card shows its title and three rows, and the user has to work out the rest. With the new widget the sum is 500 and the share is 0.25, so the line reads as the formatted sum followed by "in all, 25% of this folder". If the bar is 400 pixels wide, 100 of them are filled.

Rounding needs care at both ends. Files of 996 bytes in a folder of 1000 give a share of 0.996, and plain rounding would claim 100% although something else is in the folder. `shareText` therefore caps the figure at 99 for any share below 1. At the other end, 5 bytes of 1000 give 0.005, which is worded as "less than 1%". On the same 400-pixel bar that share is only 2 pixels, so the filled part is drawn at least as wide as the bar is high, which is 4 pixels.

While `isScanning()` is true, the total still belongs to the earlier measurement. If a file has just gone to the Trash, the sum no longer includes it but the total does, so the share would be wrong for a moment. In that state `m_share` is 0, the text falls back to the sum alone and the bar is not painted. The widget's margins reserve the room for the bar either way, so the rows below do not jump when the share comes back.

The sum itself can overflow in principle, since a sparse file can claim an enormous logical size. `currentTotal()` is documented as never wrapping around, and it would be odd for the figure beside it to turn negative. `totalBytes` therefore stops at the largest `qint64` when the next size would go past it. For real folders this makes no difference.

The two placeholders are filled by a single `arg` call with both strings. Chained calls would scan the text again after the first substitution, and one of the inserted strings contains a percent sign. The texts go through `LargestFilesPanel::tr`, because the helper class has no `Q_OBJECT` of its own and the strings belong to this page's translation context anyway.

The widget calls `showShare` once in its constructor, so it is right even if the view model already holds files when the page is built. After that the signals keep it current. The storage browser's view also calls `showLargest()` directly, and that call works as before because the function is untouched. This does rely on the view model emitting its change signals whenever the values change, which it probably does, since the page's existing connections depend on the same thing.

The colours are read from `Theme` when the bar is painted, so it follows a switch between the light and dark appearance on the next repaint. The track uses the separator colour and the filled part the accent colour. The text is an elided caption in the secondary colour, so a large desktop font in a narrow window shortens the line instead of forcing the page wider.

A test should use the replaceable providers to set up a level with a known total and a known list, then read the label named `largestShareText`. It should pin down the 25% case, the cap at 99%, the "less than 1%" wording and the full 100%. It should also hold a second measurement open after a move to the Trash, check that the share is absent meanwhile, and check that it returns with the new total once the measurement ends. A total of 0 should give the sum alone.

@@ -3,6 +3,8 @@
  * list. showLargest keeps exactly one of them visible, chosen by isLoadingLargest and whether the
  * list is empty, and refills the model and the title each time. It runs whenever the view model
  * signals new files or a change in loading; the refresh button calls loadLargestFiles directly.
+ * LargestShare, between the title and the rows, has connections of its own: it also changes when
+ * the folder is measured again, which is no reason to refill the rows.
  * Row buttons reach onLargestButton through the delegate's buttonClicked and are told apart by
  * name, and the trash button is disabled while a move runs.
  */
@@ -13,6 +15,7 @@
 #include "Components/RowActionKeys.h"
 #include "Components/Ui.h"
 #include "Platform/Text/PathText.h"
+#include "Services/FolderSizeService.h"
 #include "Views/Storage/LargestFileRowDelegate.h"
 #include "Views/Storage/LargestFilesListModel.h"
 #include "Views/Storage/StorageBrowserVM.h"
@@ -20,11 +23,97 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using Theme::Color;
 using Theme::TextStyle;
+
+namespace {
+
+// The sizes of `files` together; stops at the largest number rather than wrapping around.
+qint64 totalBytes(const QList<LargeFileItem> &files)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const LargeFileItem &file : files) {
+        if (file.sizeBytes > most - total)
+            return most;
+        total += file.sizeBytes;
+    }
+    return total;
+}
+
+// A share between 0 and 1 in whole percent; 100% is kept for the whole folder.
+QString shareText(double share)
+{
+    if (share < 0.01)
+        return LargestFilesPanel::tr("less than 1%");
+    return LargestFilesPanel::tr("%1%").arg(qMin(qRound(share * 100), share < 1 ? 99 : 100));
+}
+
+// What the listed files take up together and how much of the folder shown that is: a line of
+// text over a thin bar filled to the share.
+class LargestShare : public QWidget
+{
+public:
+    explicit LargestShare(StorageBrowserVM *viewModel)
+        : m_vm(viewModel)
+        , m_text(Ui::elidedLabel(QString(), TextStyle::caption, Qt::ElideRight, Color::secondaryLabel))
+    {
+        setObjectName(QStringLiteral("largestShare"));
+        m_text->setObjectName(QStringLiteral("largestShareText"));
+        auto *col = new QVBoxLayout(this);
+        // The bar's room is kept also while no bar is drawn, so the rows below stay in place.
+        col->setContentsMargins(kSide, 0, kSide, kBarGap + kBarHeight + kBelow);
+        col->addWidget(m_text);
+        showShare();
+    }
+
+    void showShare()
+    {
+        const FolderSizeNode listed(QString(), QUrl(), totalBytes(m_vm->largestFiles()), false);
+        // While the folder is measured, the total at hand is the old one: no share is taken of it.
+        m_share = m_vm->isScanning() ? 0.0 : listed.fraction(m_vm->currentTotal());
+        m_text->setText(m_share > 0 ? LargestFilesPanel::tr("%1 in all, %2 of this folder")
+                                          .arg(listed.formattedSize(), shareText(m_share))
+                                    : LargestFilesPanel::tr("%1 in all").arg(listed.formattedSize()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_share <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(kSide, height() - kBelow - kBarHeight, width() - 2 * kSide, kBarHeight);
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(Theme::color(Color::separator));
+        painter.drawRoundedRect(bar, radius, radius);
+        // Never narrower than it is high, so that a tiny share still shows as a dot.
+        bar.setWidth(qMax(bar.height(), bar.width() * m_share));
+        painter.setBrush(Theme::color(Color::accent));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr int kSide = 14;
+    static constexpr int kBarGap = 4;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBelow = 8;
+
+    StorageBrowserVM *m_vm;
+    ElidedLabel *m_text;
+    double m_share = 0;
+};
+
+}
 
 LargestFilesPanel::LargestFilesPanel(StorageBrowserVM *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +148,7 @@
     cardCol->setContentsMargins(0, 0, 0, 2);
     cardCol->setSpacing(0);
     auto *head = new QHBoxLayout;
-    head->setContentsMargins(14, 8, 14, 8);
+    head->setContentsMargins(14, 8, 14, 4);
     // The title is elided in the middle, so a long folder name keeps its start and end.
     auto *title = Ui::elidedLabel(QString(), TextStyle::caption, Qt::ElideMiddle, Color::secondaryLabel);
     title->setObjectName(QStringLiteral("largestTitle"));
@@ -73,6 +162,9 @@
     connect(refresh, &QPushButton::clicked, m_vm, &StorageBrowserVM::loadLargestFiles);
     head->addWidget(refresh);
     cardCol->addLayout(head);
+    // Above the rows: the list is as tall as all of them, so a foot would often be out of sight.
+    auto *share = new LargestShare(m_vm);
+    cardCol->addWidget(share);
     cardCol->addWidget(Ui::divider());
     m_largestList = StorageLists::rowList(QStringLiteral("largestList"));
     m_largestList->setModel(m_largestModel);
@@ -85,6 +177,10 @@
 
     connect(m_vm, &StorageBrowserVM::largestFilesChanged, this, &LargestFilesPanel::showLargest);
     connect(m_vm, &StorageBrowserVM::isLoadingLargestChanged, this, &LargestFilesPanel::showLargest);
+    // The share depends on the folder's total too, which comes with the stack.
+    connect(m_vm, &StorageBrowserVM::largestFilesChanged, share, &LargestShare::showShare);
+    connect(m_vm, &StorageBrowserVM::stackChanged, share, &LargestShare::showShare);
+    connect(m_vm, &StorageBrowserVM::isScanningChanged, share, &LargestShare::showShare);
     // The list is the connection's context, so the connection ends with it; the viewport is
     // repainted so the trash buttons show their new state at once.
     connect(m_vm, &StorageBrowserVM::isMovingChanged, m_largestList, [this] {
